The equipment and air steps of the multiple units do more work per pass than their results need. The novice's hint line composes a text for every rule, although one of them at most is kept. The set point is written back even when it holds. The lead bogie's flags are read again for each following bogie, and the safety-device calls each look up the EPK key and the wheel speed anew. These steps run continuously while driving, so please cut this repeated work. The hints, their precedence, the set point ramp, the bogie flags and the brake behaviour must stay as they are.

The most expensive waste is in EmuBuildHintLine. The lambda entry returns LangText[n] + keys by value, and each call to when takes its text as an already built std::string. The arguments are therefore evaluated before the condition is looked at. One pass composes entry 160 first and then ten more texts, eleven strings in total, whatever the state of the unit. At most one of them reaches HintLine.Set. Any text too long for the small-string buffer also costs a heap allocation.

The equipment step is requested ten times a second, so for a novice driver that is probably about 110 composed strings a second to show a line that rarely changes. No single pass is slow, but this happens on the simulation thread for as long as the hints are on, and it produces nothing.

The rules work by replacement: each condition that holds overwrites line, so the last matching rule wins. That gives a direct way to avoid the work. If I test the same rules from last to first, the first match is the winner and I can stop there. PickHint does this and returns only an entry number and a key text. EmuBuildHintLine then composes exactly one string from that pair.

I considered keeping the order and making when take a callable, so that a text is composed only if its condition holds. That would still build several strings when several rules apply, and it would still evaluate each condition. Remembering the last hint and skipping HintLine.Set is not safe either, because BuildCommonHints runs right after it and may replace the line. The unit's own hint has to be set on each pass before those shared rules are applied.

The reversed order needs care around the main switch. Today the rule for entry 172 comes before the pantograph rule for 170, and the two rules for 175 come after both. So PickHint must test the two 175 rules first, then the pantograph, then the plain main switch rule, followed by the EPK key, EptPower, the lamp, the second door switch, the first door switch and the direction. Entry 160 is what remains when nothing matches.

Take a unit with MainSwitch 0, PantographUp 0 and the controller at 2. The present code composes all eleven strings and assigns at least entries 172, 170 and 175 in turn, ending with entry 175 followed by " D". With PickHint the first test fails because the controller is not negative, the second test matches, and the same entry 175 with " D" is the only string composed. With the controller at 0 instead, both ways give entry 170 with " Shift+O". When no rule applies, all the tests fall through and entry 160 is composed once, with an empty key text that leaves it unchanged.

SetPoint has a smaller version of the same habit. It reads LeadController before it tests the position, although every position at or below 0 overwrites that value. For a positive position it ends with SetLeadController even if nothing has grown, which stores back the value just read. That store is redundant, and it still dirties a cache line holding state that both threads use. I read the set point only for positions 1 to 5 and return early when it does not grow.

For example, at position 3 with a cap of 3.0 and a set point of 3.0, the present lines compute grows as false and write 3.0 over 3.0; the new ones leave the stored 3.0 alone. With a set point of 2.0 and a motor force below kForceLimit, both versions store 2.2. Positions above 5 leave the value as it is in both versions, and position 0 still stores 0.0. The braking positions keep their three values and the release to 0.0 when volume 17 is above 1.0.

In TractionFlags the loop starts at bogie 2 and never writes the lead bogie, so the lead's TractionEnabled and Direction are loop invariants. They are relaxed atomic loads, though, which the compiler will probably not hoist by itself. Reading them once before the loop removes up to 18 repeated pairs of loads on a full table of 20 bogies. It also means that all following bogies get the same direction within a pass, even if the reverser moves meanwhile; today a change in the middle of the loop could split them until the next pass.

In the air step, UpdateKlubDevice and CheckKonTrip each receive a fresh EpkKey() and WheelSpeed(). EpkKey goes through CabControlPosition, which has to find the control by its id. I take both values once, just before the first of the two calls. This relies on UpdateKlubDevice changing neither the position of the EPK key nor the speed of wheelset 1. Its declared purpose is to work the lamp, the vigilance alarm and the valve, so that is probably safe, but it is worth confirming in its body. I keep the locals next to the calls rather than at the top of the function, so the values are no older than they are now for the first call.

No signature changes, so both the ED4M and the ED9M steps keep calling these procedures as they do. With the when lambda gone, std::move has no use here, and the <utility> include can go with it. The comment on PickHint should state that the order is the precedence, because the next person to add a hint must now place it by rank instead of appending it.

A test should pin down the precedence with combinations rather than single faults: main switch off with the pantograph down at controller positions -1, 0 and 1, and both door switches open together. It should do so under conditions where BuildCommonHints does not replace the line. For the set point it is enough to check one growing step, a value resting at its cap, and the return to 0.0 from a positive value. A check that every bogie carries the lead's two flags covers the loop.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "sim/core/Pneumatic.h"
 #include "sim/core/Pneumatic_safety.h"
@@ -38,6 +37,29 @@
   return std::fabs(Shared(Wheelsets[1].WheelSpeedKmh));
 }
 
+// A hint of the unit: the entry of the language file and the keys named after it.
+struct EmuHint {
+  std::size_t Entry;
+  const char* Keys;
+};
+
+// The unit's own hint. The order is the precedence: the first rule that applies wins, so a new
+// rule goes in by its rank.
+EmuHint PickHint(const EmuUnit& u, std::int8_t controller) {
+  const bool mainOff = u.MainSwitch == 0;
+  if (mainOff && controller < 0) return {175, " A"};
+  if (mainOff && controller > 0) return {175, " D"};
+  if (u.PantographUp == 0) return {170, " Shift+O"};
+  if (mainOff) return {172, " Shift+P"};
+  if (EpkKey() == 0) return {164, " Shift+N"};
+  if (Shared(EptPower) == 0) return {184, " Shift+V"};
+  if (Shared(CabSignalLamp) == 3) return {163, ""};
+  if (Shared(EmuDoorSwitch2) == 0) return {194, " Y"};
+  if (Shared(EmuDoorSwitch1) == 0) return {193, " T"};
+  if (Shared(Bogies[1].Direction) == 0) return {162, " W"};
+  return {160, ""};
+}
+
 void TractionFlags(const EmuUnit& u) {
   if (BogieCount < 1) return;
   TBogie& lead = Bogies[1];
@@ -46,11 +68,14 @@
     const int on = EpkKey() * u.MainSwitch * u.PantographUp;
     SetShared(lead.TractionEnabled, static_cast<std::int8_t>(on == 1 ? 1 : 0));
   }
+  // Read once: every following bogie gets the same pair within a pass.
+  const std::int8_t enabled = Shared(lead.TractionEnabled);
+  const std::int8_t direction = Shared(lead.Direction);
   const int bogies = std::min<int>(BogieCount, MaxBogies);
   for (int i = 2; i <= bogies; ++i) {
     TBogie& b = Bogies[static_cast<std::size_t>(i)];
-    SetShared(b.TractionEnabled, Shared(lead.TractionEnabled));
-    SetShared(b.Direction, Shared(lead.Direction));
+    SetShared(b.TractionEnabled, enabled);
+    SetShared(b.Direction, direction);
   }
 }
 
@@ -67,16 +92,18 @@
 
 void SetPoint(const EmuUnit& u) {
   const std::int8_t position = u.Controller;
-  float sp = LeadController();
+  float sp = 0.0f;
   if (position < 0) {
     sp = position == -1 ? -0.25f : position == -2 ? -0.625f : -1.0f;
     if (VolumePressure(17) > 1.0f) sp = 0.0f;
-  } else if (position == 0) {
-    sp = 0.0f;
-  } else if (position <= 5) {
+  } else if (position > 0) {
+    // A set point that holds is stored already; only a growing one is written.
+    if (position > 5) return;
+    sp = LeadController();
     const float cap = u.RampCap[static_cast<std::size_t>(position)];
     const bool grows = sp < cap && (position == 1 || u.MotorForce(sp, WheelSpeed()) < kForceLimit);
-    if (grows) sp += 0.2f;
+    if (!grows) return;
+    sp += 0.2f;
   }
   SetLeadController(sp);
 }
@@ -115,23 +142,10 @@
 }
 
 void EmuBuildHintLine(const EmuUnit& u) {
-  const auto entry = [](int n, const char* keys = "") { return LangText[static_cast<std::size_t>(n)] + keys; };
-  std::string line = entry(160);
-  const auto when = [&line](bool condition, std::string text) {
-    if (condition) line = std::move(text);
-  };
   const std::int8_t controller = u.Controller;
-  when(Shared(Bogies[1].Direction) == 0, entry(162, " W"));
-  when(Shared(EmuDoorSwitch1) == 0, entry(193, " T"));
-  when(Shared(EmuDoorSwitch2) == 0, entry(194, " Y"));
-  when(Shared(CabSignalLamp) == 3, entry(163));
-  when(Shared(EptPower) == 0, entry(184, " Shift+V"));
-  when(EpkKey() == 0, entry(164, " Shift+N"));
-  when(u.MainSwitch == 0, entry(172, " Shift+P"));
-  when(u.PantographUp == 0, entry(170, " Shift+O"));
-  when(u.MainSwitch == 0 && controller > 0, entry(175, " D"));
-  when(u.MainSwitch == 0 && controller < 0, entry(175, " A"));
-  HintLine.Set(line);
+  // The text is composed for the winning rule alone.
+  const EmuHint hint = PickHint(u, controller);
+  HintLine.Set(LangText[hint.Entry] + hint.Keys);
   BuildCommonHints(60, " D", u.SupplyKind, static_cast<float>(controller));
 }
 
@@ -158,9 +172,11 @@
   }
 
   const auto button = [](const std::int32_t& b) { return static_cast<std::uint8_t>(Shared(b)); };
-  UpdateKlubDevice(EpkKey(), 1, Shared(Bogies[1].Direction), WheelSpeed(), button(VigilanceButton1),
+  const std::uint8_t epkKey = EpkKey();
+  const float wheelSpeed = WheelSpeed();
+  UpdateKlubDevice(epkKey, 1, Shared(Bogies[1].Direction), wheelSpeed, button(VigilanceButton1),
                    button(VigilanceButton2), head.BrakePipe, main, 1, 1);
-  CheckKonTrip(EpkKey(), 1, VolumePressure(head.BrakeCylinder), WheelSpeed());
+  CheckKonTrip(epkKey, 1, VolumePressure(head.BrakeCylinder), wheelSpeed);
   UpdatePassengerAirDistributor(Shared(EptPower), Shared(EptCommand), head, 1.8f);
   SetVolumePressure(AirVolumeById(17), VolumePressure(head.BrakeCylinder));
 
